The temperature form and the new structure form say nothing about the typed texts until Aceptar is pressed. The temperature form then stores whatever number it can read, even from "12x" or for a load case that does not exist, without a word. The new structure form reports a missing folder, an invalid name or an existing file only at that point. Both forms should show, while the user types, what Aceptar would do with the current texts, with problems standing out. What Aceptar accepts, refuses, asks and stores must stay as it is.

Two of these forms take free text, and both keep quiet until Aceptar. In the temperature form, OKBtnClick passes the degrees through TextoAReal and the load case through TextoAEntero, then writes both results straight into estructura_.Temperatura. Those conversions read the number at the start of a text and give 0 when there is none. Nothing in the handler compares the result with what was typed, so a slip becomes a stored value and the form closes as if all were well.

The new structure form does check, but late. Its OKBtnClick looks at the folder, then the name, then whether the file exists, and each finding appears in a message box after the click. The user who mistypes a folder learns of it only by trying to close the form, and the user who picks a taken name learns of it only from the overwrite question.

The obvious stricter answer is to make the temperature form refuse bad input with mrNone, as the new structure form does. I decide against it. That would change what Aceptar accepts today, and a command or a test that sets a load case before the structure has any would suddenly find the form still open. Disabling OKBtn while something is wrong has a similar fault: in the new structure form it would make the existing messages unreachable.

So each form gets one line of text that informs and decides nothing. It states what Aceptar would do with the current texts, and it turns red when that is probably not what the user wants. The handlers keep the last word. Only the temperature form and the new structure form need such a line, because the typed texts are where the surprises come from.

The shared part is small: a pair of text and flag, a function that appends the label to a layout, and one that puts the pair into it. The label uses Qt::PlainText, because file names and load-case descriptions come from the user and could contain something that looks like markup. Its horizontal size policy is Ignored, so a long name is cut at the edge instead of widening the form as the user types.

For the temperature, the text of the line has to come from the same TextoAReal and TextoAEntero calls as the stored values, otherwise the line could promise something else. On top of that I need to know whether the whole text was a number. QString::toDouble and QString::toInt answer that, with the comma turned into a point first for the degrees, since the handler's comment says the comma is a decimal mark. toDouble also accepts words such as "inf", so I ask for a finite value as well.

Take degrees "12x" and load case "7" in a structure whose load cases are 1 and 2. Today Aceptar stores GRADOS 12 and HIPOTESIS 7 silently. With the new line the form says "Los grados no son un número: se tomará 12." as soon as the x is typed. Once the x is removed, it says "La hipótesis 7 no existe en la estructura.". Pressing Aceptar at either point still stores 12 and 7.

A correct entry deserves a useful sentence too. With "12,5" and load case 2 described as "Viento", the line reads "Incremento de 12.5 °C en la hipótesis 2 (Viento).", which lets the user check the case by name. When the description is empty, the brackets are left out. Zero degrees gives "Sin variación de temperatura." and no complaint about the load case, because a fresh temperature record has 0 in both fields and the form should not open in red. I match HIPOTESIS against NUMERO, which is probably how the rest of the program relates the two.

The constructor shows whole degrees, so a stored 12.7 appears as 12. The line reads the edit and therefore also says 12, which is exactly what Aceptar would store. I leave that display rule alone.

For the new structure, the risk is having two copies of the same rules. If the line had its own idea of a valid folder, the two would drift apart. I therefore move the trimming, the removal of trailing slashes, the three checks and the building of the full path out of OKBtnClick into one function that returns what it found together with the path. Both the line and the handler call it, and the two refusal texts also come from one place. The handler is then left with the reactions: Informa and mrNone for a refusal, the question for an existing file.

As an example, take folder "/obras/" and name "Nave", where /obras exists and holds no such file. Today nothing is said, and Aceptar sets NombreCompleto to "/obras/Nave.kse". With the change NombreCompleto is the same, and before the click the line reads "La estructura se guardará en Nave.kse.". If the file is already there, the line reads "Nave.kse ya existe: se preguntará antes de sobreescribirlo.", and Aceptar asks the same question as now. If the folder is mistyped, the line shows "Directorio no existente" at once, the same words Aceptar would use. The folder is not repeated in the line, because its own edit is just above.

The order of events in the handler matters to callers. NombreCompleto must still be filled after the folder and name are accepted and before the overwrite question, and any answer other than Respuesta::Si must still give mrNone. The handler also examines the texts again instead of trusting the line, since a folder can disappear or a file can appear after the last key. The price is one or two file system queries per change of text, which is acceptable for a form that is typed into by hand.

Both lines listen to textChanged on their two edits, so a folder chosen through the browse dialog refreshes the line as well, because it arrives through setText. Each constructor also fills the line once at its end, when the initial texts are in place. Otherwise the form could open with an empty line.

Tests should find the two labels by object name and pin down the wording for each case: trailing characters, an empty field, an unknown load case, zero degrees and a correct entry for the temperature; a missing folder, a name with a slash, an existing file and a free name for the new structure. They should also press Aceptar after a warning in the temperature form and check that the values stored are the ones the line announced. For the new structure, the messages, the question and NombreCompleto should be checked to come out as they do today.

@@ -5,7 +5,9 @@
  * handler copies the widgets into a public member or straight into the structure, and the modal
  * result tells the opener whether to use it. Setting that result to mrNone in a handler keeps the
  * form open, which is how the new structure form refuses bad input. The load-case list has no
- * result and only shows what Refresca was last given.
+ * result and only shows what Refresca was last given. The temperature and new structure forms, which
+ * take typed texts, also carry a line that tells at every change what Aceptar would do with them;
+ * it informs and never decides.
  */
 #include "mainwindow/DialogosVentana.h"
 
@@ -86,6 +88,31 @@
     fila->addWidget(ok);
     fila->addWidget(cancela);
     l->addLayout(fila);
+}
+
+// What a form says of the texts typed so far: what Aceptar would do with them or, with `reparo`
+// set, something in them that the user probably did not mean.
+struct Anuncio {
+    QString texto;
+    bool reparo = false;
+};
+
+// Appends to the form's layout the line that shows its Anuncio. Like the buttons, the label gets
+// its parent from `l`, which must already belong to the form.
+QLabel* LineaAnuncio(QBoxLayout* l, const char* nombre) {
+    auto* linea = new QLabel;
+    linea->setObjectName(nombre);
+    // File names and descriptions are the user's and must not be taken for rich text.
+    linea->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge instead of widening the form while it is typed.
+    linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(linea);
+    return linea;
+}
+
+void PonAnuncio(QLabel* linea, const Anuncio& a) {
+    linea->setText(a.texto);
+    linea->setStyleSheet(a.reparo ? "color: #C00000;" : "");
 }
 
 // A captioned group of radio buttons, ids from 0 in the order given, the
@@ -189,6 +216,46 @@
 
 // ----------------------------------------------------------- temperature
 
+namespace {
+
+// Whether the whole text is one number, with the comma as a decimal mark too. TextoAReal is content
+// with a number at the start. "inf" and "nan" pass toDouble but are no temperature.
+bool EsReal(QString texto) {
+    bool bien = false;
+    const double v = texto.replace(',', '.').toDouble(&bien);
+    return bien && std::isfinite(v);
+}
+
+bool EsEntero(const QString& texto) {
+    bool bien = false;
+    texto.toInt(&bien);
+    return bien;
+}
+
+// What Aceptar would store from the two texts. The values come from the same conversions as in
+// OKBtnClick, so the line never announces a number other than the one stored.
+Anuncio AnunciaTemperatura(const TTodaLaEstructura& estructura, const QString& grados, const QString& hipotesis) {
+    const float g = TextoAReal(plataforma::DeQString(grados));
+    const int h = TextoAEntero(plataforma::DeQString(hipotesis));
+    const QString textoGrados = QString::number(static_cast<double>(g));
+    if (!EsReal(grados))
+        return {AQString("Los grados no son un n\xFAmero: se tomar\xE1 %1.").arg(textoGrados), true};
+    if (!EsEntero(hipotesis))
+        return {AQString("La hip\xF3tesis no es un n\xFAmero entero: se tomar\xE1 %1.").arg(h), true};
+    // Before the load case is looked up: an empty record holds 0 in both fields and is no mistake.
+    if (g == 0) return {AQString("Sin variaci\xF3n de temperatura."), false};
+    for (const auto& p : estructura.ListaHipotesis) {
+        if (p->NUMERO != h) continue;
+        QString texto = AQString("Incremento de %1 \xB0" "C en la hip\xF3tesis %2").arg(textoGrados).arg(h);
+        if (!p->DESCRIPCION.empty()) texto += " (" + AQString(p->DESCRIPCION) + ")";
+        texto += ".";
+        return {texto, false};
+    }
+    return {AQString("La hip\xF3tesis %1 no existe en la estructura.").arg(h), true};
+}
+
+}  // namespace
+
 TVariacionUniformeTemperaturaFormulario::TVariacionUniformeTemperaturaFormulario(QWidget* propietario,
                                                                                  TTodaLaEstructura& estructura)
     : plataforma::Formulario(propietario), estructura_(estructura) {
@@ -202,17 +269,26 @@
     f->addRow(AQString("Incremento de Temperatura (Grados centígrados) "), TemperaturawwDBSpinEdit);
     f->addRow(AQString("Hipótesis de Carga"), HipotesiswwDBSpinEdit);
     l->addLayout(f);
+    QLabel* linea = LineaAnuncio(l, "AnuncioTemperatura");
     Botones(l, OKBtn, CancelBtn);
     connect(OKBtn, &plataforma::Boton::Click, this, &TVariacionUniformeTemperaturaFormulario::OKBtnClick);
     // Shows whole degrees, cut towards zero: 12.7 appears as 12 and -3.5 as -3.
     TemperaturawwDBSpinEdit->setText(QString::number(static_cast<int>(std::trunc(estructura_.Temperatura.GRADOS))));
     HipotesiswwDBSpinEdit->setText(QString::number(estructura_.Temperatura.HIPOTESIS));
+    const auto anuncia = [this, linea] {
+        PonAnuncio(linea, AnunciaTemperatura(estructura_, TemperaturawwDBSpinEdit->text(), HipotesiswwDBSpinEdit->text()));
+    };
+    connect(TemperaturawwDBSpinEdit, &QLineEdit::textChanged, this, anuncia);
+    connect(HipotesiswwDBSpinEdit, &QLineEdit::textChanged, this, anuncia);
+    // Once by hand for the texts the form opens with.
+    anuncia();
 }
 
 // Writes straight into the caller's structure, and only on Aceptar, so cancelling leaves the
 // temperature record untouched.
 void TVariacionUniformeTemperaturaFormulario::OKBtnClick() {
-    // The comma is a decimal mark here as in every number of the window.
+    // The comma is a decimal mark here as in every number of the window. Nothing is refused: a text
+    // that is only partly a number is stored as far as it can be read, as the line has announced.
     estructura_.Temperatura.GRADOS = TextoAReal(plataforma::DeQString(TemperaturawwDBSpinEdit->text()));
     estructura_.Temperatura.HIPOTESIS = TextoAEntero(plataforma::DeQString(HipotesiswwDBSpinEdit->text()));
 }
@@ -401,6 +477,51 @@
     plataforma::Notificacion().Muestra("", texto, plataforma::TipoMensaje::Informacion);
 }
 
+// What stands against the folder and the name typed, in the order in which they are checked.
+enum class Reparo { Ninguno, Carpeta, Nombre, Existe };
+
+struct Destino {
+    Reparo reparo;
+    std::string completo;  // empty when the folder or the name is refused
+};
+
+// The one set of rules for the file of a new structure, for the line shown while typing and for
+// Aceptar alike.
+Destino ExaminaDestino(const QString& textoCarpeta, const QString& textoNombre) {
+    // Paths as the file system spells them; texts of the edits as typed.
+    std::string carpeta = textoCarpeta.trimmed().toStdString();
+    const std::string nombre = textoNombre.trimmed().toStdString();
+    while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
+    // With an error code, the file system queries below report a path they cannot examine as false
+    // instead of throwing.
+    std::error_code e;
+    if (carpeta.empty() || !std::filesystem::is_directory(carpeta, e)) return {Reparo::Carpeta, ""};
+    // A name that would lie in another folder or have no name at all.
+    if (nombre.empty() || nombre.find('/') != std::string::npos) return {Reparo::Nombre, ""};
+    // The root folder is dropped here because a slash is added anyway: "/" with "Nave" gives
+    // "/Nave.kse", and "/obras//", already trimmed to "/obras", gives "/obras/Nave.kse".
+    const std::string completo = (carpeta == "/" ? "" : carpeta) + "/" + nombre + ".kse";
+    return {std::filesystem::exists(completo, e) ? Reparo::Existe : Reparo::Ninguno, completo};
+}
+
+// The words that refuse a folder or a name; empty when neither is refused.
+std::string TextoRechazo(Reparo r) {
+    if (r == Reparo::Carpeta) return "Directorio no existente";
+    if (r == Reparo::Nombre) return "Nombre no v\xE1lido";
+    return "";
+}
+
+// Names the file without its folder, which the form already shows in its own edit.
+Anuncio AnunciaDestino(const QString& textoCarpeta, const QString& textoNombre) {
+    const Destino d = ExaminaDestino(textoCarpeta, textoNombre);
+    const std::string rechazo = TextoRechazo(d.reparo);
+    if (!rechazo.empty()) return {AQString(rechazo), true};
+    const QString fichero = textoNombre.trimmed() + ".kse";
+    if (d.reparo == Reparo::Existe)
+        return {AQString("%1 ya existe: se preguntar\xE1 antes de sobreescribirlo.").arg(fichero), true};
+    return {AQString("La estructura se guardar\xE1 en %1.").arg(fichero), false};
+}
+
 }  // namespace
 
 TNuevaEstructuraFormulario::TNuevaEstructuraFormulario(QWidget* propietario, int modo)
@@ -425,6 +546,7 @@
     ld->addWidget(DirectorioTrabajoEdit, 1);
     ld->addWidget(DirectorioTrabajoBoton);
     l->addWidget(directorio);
+    QLabel* linea = LineaAnuncio(l, "AnuncioDestino");
     PlanaEspacialRadioGroup = GrupoRadio(this, l, "PlanaEspacialRadioGroup", "Tipo", {"Plana", "Espacial"}, true);
     // GrupoRadio returns only the button group, so the box around it is reached through its first
     // button.
@@ -445,6 +567,13 @@
     std::string carpeta;
     LeeCadenaRegistro(kValorCarpeta, carpeta);
     DirectorioTrabajoEdit->setText(AQString(carpeta));
+    const auto anuncia = [this, linea] {
+        PonAnuncio(linea, AnunciaDestino(DirectorioTrabajoEdit->text(), NombreFicheroEdit->text()));
+    };
+    // A folder taken from the browse dialog arrives through setText and so refreshes the line too.
+    connect(DirectorioTrabajoEdit, &QLineEdit::textChanged, this, anuncia);
+    connect(NombreFicheroEdit, &QLineEdit::textChanged, this, anuncia);
+    anuncia();
 }
 
 // Saves the folder as typed, whether the form was accepted or cancelled. The edit can still be
@@ -465,29 +594,17 @@
 // and the form stays open with its texts for correction. NombreCompleto is filled before the
 // overwrite question, so it counts only once the form has closed with mrOk.
 void TNuevaEstructuraFormulario::OKBtnClick() {
-    // Paths as the file system spells them; texts of the edits as typed.
-    std::string carpeta = DirectorioTrabajoEdit->text().trimmed().toStdString();
-    const std::string nombre = NombreFicheroEdit->text().trimmed().toStdString();
-    while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
-    // With an error code, the file system queries below report a path they cannot examine as false
-    // instead of throwing.
-    std::error_code e;
-    if (carpeta.empty() || !std::filesystem::is_directory(carpeta, e)) {
-        Informa("Directorio no existente");
+    // Examined afresh: the folder or the file may have come or gone since the line was last written.
+    const Destino d = ExaminaDestino(DirectorioTrabajoEdit->text(), NombreFicheroEdit->text());
+    const std::string rechazo = TextoRechazo(d.reparo);
+    if (!rechazo.empty()) {
+        Informa(rechazo);
         FijaResultadoModal(plataforma::mrNone);
         return;
     }
-    // A name that would lie in another folder or have no name at all.
-    if (nombre.empty() || nombre.find('/') != std::string::npos) {
-        Informa("Nombre no v\xE1lido");
-        FijaResultadoModal(plataforma::mrNone);
-        return;
-    }
-    // The root folder is dropped here because a slash is added anyway: "/" with "Nave" gives
-    // "/Nave.kse", and "/obras//", already trimmed to "/obras", gives "/obras/Nave.kse".
-    NombreCompleto = (carpeta == "/" ? "" : carpeta) + "/" + nombre + ".kse";
+    NombreCompleto = d.completo;
     // The first save writes this name: an existing file, whatever its name, goes only on the user's word.
-    if (std::filesystem::exists(NombreCompleto, e) &&
+    if (d.reparo == Reparo::Existe &&
         plataforma::Notificacion().Pregunta("", "El fichero existe. \xBF" "Sobreescribir?", plataforma::Respuesta::No) !=
             plataforma::Respuesta::Si) {
         // Any answer other than an explicit yes counts as a refusal, and the user can choose
